The packing test sends a picture's rows only in bands of one fixed height, with at most a shorter band at the end. The packed frame is meant to be the same however the rows come, so a packer that goes wrong when a tall band follows a short one would pass. The test should also cover paintings whose band height changes on the way down, in each fixture picture.

`packedInBands` takes a single `rowsPerBand` and advances `top` by it, so every band has the same height except possibly the last, which `std::min` cuts to the rows left. For a picture of 600 rows, a height of 7 gives 85 bands of 7 rows and a final one of 5, and `h - 1` gives 599 rows and then 1. In each of these paintings the only change of height is a shorter band at the very end; a taller band never follows a shorter one. `PackingRows` promises the same frame byte for byte however the rows come, and that promise is wider than what the loop over `rows` exercises.

The mixed case matters because the packer keeps a window of up to 2 MB of the latest pixels. A mistake in how a band is joined to what is already buffered probably depends on how full that buffer is when the band arrives. Equal bands fill it in a regular pattern, whereas one row followed by hundreds reaches states that the present heights do not.

I want `packedInBands` to take a list of heights, used in turn and started again from the first until the picture is complete. The cut to the remaining rows stays, so a list need not add up to the picture's height. A list of one height gives exactly the bands of today: `{7}` on 600 rows is still 85 bands of 7 and one of 5. A second helper for mixed bands would repeat the `begin`, `subspan` and `take` calls, and random heights would make a failure harder to read, so one helper with fixed lists is the better fit.

The seven present heights stay as lists of one, and three mixed lists join them. On 600 rows, `{1, h - 1}` sends 1 row and then 599; at a width of 1100 and 4 bytes a pixel that second band is over 2.6 MB, more than the window holds. `{h / 2, 1, 2}` sends 300, 1, 2 and 297. `{3, 200, 1, 64}` goes through its heights twice, which makes 536 rows, and then sends 3 and 61. On a picture of 17 rows the same lists give 1 and 16, then 8, 1, 2 and 6, and finally 3 and 14, so they still change height there.

Every list has at least one height and every height is positive for these pictures, so the modulo is safe, `top` always advances and no empty band is sent. The assertions stay as they are: each banding must give the checksum of `whole` and the same frame bytes. Since `whole` is already compared with `b.pixels` after unpacking, equal bytes are enough for the mixed bandings too. The trace has to print the whole list instead of one number, and `testing::PrintToString` does that, so a failure names the banding that caused it.

@@ -39,14 +39,19 @@
     return b;
 }
 
-PackedPicture packedInBands(const ui::Bitmap& b, int rowsPerBand) {
+// Packs a picture in bands of the heights given, taken in turn and from the
+// first again until every row has gone; the last band is cut to the rows
+// that are left.
+PackedPicture packedInBands(const ui::Bitmap& b, const std::vector<int>& heights) {
     PackingRows packer(Pic::Imageback);
     packer.begin(b.width, b.height);
     const std::span<const ui::Rgb> all(b.pixels);
-    for (int top = 0; top < b.height; top += rowsPerBand) {
-        const int rows = std::min(rowsPerBand, b.height - top);
+    int top = 0;
+    for (std::size_t band = 0; top < b.height; ++band) {
+        const int rows = std::min(heights[band % heights.size()], b.height - top);
         packer.rows(all.subspan(static_cast<std::size_t>(top) * static_cast<std::size_t>(b.width),
                                 static_cast<std::size_t>(rows) * static_cast<std::size_t>(b.width)));
+        top += rows;
     }
     return packer.take();
 }
@@ -66,9 +71,15 @@
         const auto pixels = assets::unpackPixels(whole);
         ASSERT_TRUE(pixels);
         EXPECT_EQ(*pixels, b.pixels);
-        for (const int rows : {1, 7, 37, 128, h - 1, h, 100000}) {
-            SCOPED_TRACE(rows);
-            const PackedPicture banded = packedInBands(b, rows);
+        const std::vector<std::vector<int>> bandings{
+            // One height all the way down.
+            {1}, {7}, {37}, {128}, {h - 1}, {h}, {100000},
+            // Heights that change on the way, a high band after a low one.
+            {1, h - 1}, {h / 2, 1, 2}, {3, 200, 1, 64},
+        };
+        for (const std::vector<int>& heights : bandings) {
+            SCOPED_TRACE(testing::PrintToString(heights));
+            const PackedPicture banded = packedInBands(b, heights);
             EXPECT_EQ(banded.checksum, whole.checksum);
             EXPECT_TRUE(*banded.frame == *whole.frame) << "packed differently";
         }
